The bitmap test for `vantctl bmp` accepts any output file of the right length. A bitmap with its rows swapped, its width wrong or its pixels blank would still pass. The tests should confirm that the bitmap has a correct signature, pixel offset, width, height and bit depth, and that its pixel rows hold the values given in the image text. They should also cover an image text with too few pixel bytes, a width that needs no row padding, and the absence of an output file when the image has a width of zero.

The bitmap test converts a 3 by 2 image and then compares only the length of the result with 1086. That number says nothing about what is in the file. 1086 zero bytes would satisfy the check, as would a file with the two rows exchanged or with width and height swapped in the header. Since the command exists to turn pixel text into a picture, the picture is what the test should look at.

The expected contents follow from the input and from the contract of `Base64WriteToBMP`, which the command probably uses. It writes an 8-bit grey bitmap, takes rows padded to 4 bytes in bottom-up order, and treats missing bytes as zero. The length agrees with that layout: 14 bytes of file header, 40 of image header and 1024 of palette put the pixels at offset 1078, and two rows of 4 bytes bring the total to 1086.

For the present image, `AQIDAPr7/AA=` decodes to 1, 2, 3, 0, 250, 251, 252, 0. Today the test passes with those eight bytes in any order or with any other eight bytes. With the new check, the bytes from offset 1078 on must be exactly that sequence, and the header must give a width of 3, a height of 2 and a depth of 8 bits. A blank file of 1086 bytes then fails at the `BM` signature and at every header field as well as at the pixels.

I put the inspection in one function, `expect_bitmap`, because three images need it. It takes the dimensions and the stored rows as the test expects them, so each case states its own answer. Computing the rows from the image text inside the helper would repeat the conversion under test and could repeat its mistakes. Comparing against a complete stored bitmap would work too, but it would bring in more than a thousand bytes that are mostly palette, and a failure would say little about which field is wrong.

The length check is not weakened. The helper requires `kPixels + rows.size()`, which is 1086 for the first image, and it uses `ASSERT_EQ` so that a short file ends the helper before any header byte is read by index. The numbers are assembled byte by byte from the little-endian form, so the check does not depend on the host's byte order or on a packed struct. `SCOPED_TRACE` adds the path to each failure, so it is clear which bitmap is at fault.

Two further images cover the places where row handling is most likely to go wrong. `AQIDAPr7` supplies only six of the eight bytes for a 3 by 2 image, ending inside the second row. The contract then gives 1, 2, 3, 0, 250, 251, 0, 0, still 1086 bytes in total. The 4 by 1 image `AQIDBA==` needs no padding, so its single row is 1, 2, 3, 4 and the file is 1082 bytes long. Code that always adds padding, even to a width that is already a multiple of 4, would fail there, while the 3-wide image alone would not expose it.

The zero-width case already checks the exit status and the message. What it leaves open is whether a useless `b.bmp` is left behind. The contract says that the file stands whole or not at all, so I also expect that path not to exist after the refusal.

I leave the palette entries and the header's own file-size field out of the comparison. The palette is only described as grey, and I would rather not fix its exact entries from that word alone. All the new expectations describe behaviour the conversion already promises, so the program itself needs no change. If one of them fails, the conversion should be checked against its contract before the expected bytes are touched.

@@ -26,6 +26,27 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Checks a whole 8-bit bitmap: 14 bytes of file header, 40 of image header, a palette of 256
+// four-byte colours, then the rows as they are stored, each padded to a multiple of 4 bytes.
+void expect_bitmap(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+    SCOPED_TRACE(path);
+    constexpr size_t kPixels = 14 + 40 + 256 * 4;
+    const auto b = read_file_bytes(path);
+    ASSERT_EQ(b.size(), kPixels + rows.size());
+    // The little-endian number of n bytes at an offset.
+    const auto number = [&b](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < n; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+        return v;
+    };
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
+    EXPECT_EQ(number(10, 4), kPixels);
+    EXPECT_EQ(number(18, 4), width);
+    EXPECT_EQ(number(22, 4), height);
+    EXPECT_EQ(number(28, 2), 8u);  // bits per pixel
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + kPixels, b.end()), rows);
 }
 
 class VantctlFiles : public ::testing::Test {
@@ -190,24 +211,42 @@
 
 TEST_F(VantctlFiles, BitmapFromAnImageText) {
     const std::string text = host_.file("image.txt");
-    // A 3 by 2 image whose pixels are given as base64 text.
+    // A 3 by 2 image as base64 text: rows 1 2 3 and 250 251 252, each padded with a zero.
     const std::string image = "Width: 3\nHeight: 2\nImage:AQIDAPr7/AA=";
     write_file_bytes(text, std::vector<uint8_t>(image.begin(), image.end()));
     ToolRun r = vantctl({"bmp", text, host_.file("a.bmp")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only the size of the written bitmap is checked.
-    EXPECT_EQ(read_file_bytes(host_.file("a.bmp")).size(), 1086u);
+    // 1086 bytes in all: the headers, the palette and two rows of 4 bytes.
+    expect_bitmap(host_.file("a.bmp"), 3, 2, {1, 2, 3, 0, 250, 251, 252, 0});
 
     // A zero width gives no usable image, and the message names the input file.
     write_file_bytes(text, {'W', 'i', 'd', 't', 'h', ':', '0'});
     r = vantctl({"bmp", text, host_.file("b.bmp")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(text + ": no usable image"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(host_.file("b.bmp")));
     // The good image is written back, so the last failure can only be the output path.
     write_file_bytes(text, std::vector<uint8_t>(image.begin(), image.end()));
     r = vantctl({"bmp", text, host_.file("no-folder/c.bmp")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write " + host_.file("no-folder/c.bmp")), std::string::npos) << r.err;
+}
+
+TEST_F(VantctlFiles, BitmapRowsAreFilledAndPaddedToFourBytes) {
+    const std::string text = host_.file("image.txt");
+    // Six of the eight bytes of a 3 by 2 image: the missing end of the second row is zero.
+    std::string image = "Width: 3\nHeight: 2\nImage:AQIDAPr7";
+    write_file_bytes(text, std::vector<uint8_t>(image.begin(), image.end()));
+    ToolRun r = vantctl({"bmp", text, host_.file("short.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_bitmap(host_.file("short.bmp"), 3, 2, {1, 2, 3, 0, 250, 251, 0, 0});
+
+    // A width of 4 needs no padding.
+    image = "Width: 4\nHeight: 1\nImage:AQIDBA==";
+    write_file_bytes(text, std::vector<uint8_t>(image.begin(), image.end()));
+    r = vantctl({"bmp", text, host_.file("even.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_bitmap(host_.file("even.bmp"), 4, 1, {1, 2, 3, 4});
 }
 
 }  // namespace
